The round's key tests check only part of how keys and tools work together. The count behind "exactly one tool is carried" looks at the three collector tools alone, so a broom left in hand beside the blaster passes unnoticed. Some cases are untested: every arrow's single step and its stop at the edge, Space on a hidden cursor, exchanging the broom with a collector tool by number, the mouse taking over a tool that was taken by key, and a shown cursor during a pause. Please cover these, so that a regression in keyboard play fails a test. Game behaviour stays unchanged.

The clearest weakness is in the number-key case. For each of '4', '5' and '6' it starts `carried` at 0, loops over `round.CollectorTools` and expects the sum to be 1. The expectation is meant to say that a new number puts the carried tool back first, but the loop reads only the blaster, the bomb and the hammer. The magic key, the broom and the aerosol are tools in the same hand, and nothing in that sum includes them.

A concrete failure shows the gap. Suppose '2' takes the broom, '4' then takes the blaster, and the round forgets to put the broom back. The present sum is 1, because the broom is not in `CollectorTools`, so the check passes while the player holds two tools. A count over all six gives 2 for the same state, and the check fails as it should. For the correct state both counts give 1, so the stricter count changes nothing for a round that behaves.

I put that count in the `TKeysWalk` fixture as `CarriedTools`. It adds the `Active()` answers of `MagicKey`, `Broom` and `Aerosol` and then those of the collector tools. `ToolHeld` is no substitute: it says whether any tool is held, not how many. It also covers a tool that is acting, so it cannot prove that an exchange leaves exactly one tool in hand.

The stricter count alone is not enough, because it needs a case where tools of both kinds change hands. I add one on level 8 that takes the broom with '2', then a collector tool, then the broom again, for all three collector tools. Each turn expects the new tool to be active and the total to be 1. A final pair of presses on '2' checks that the same number puts the broom back as well, and the broom's count must still equal `NewUses`, because an exchange is not a use.

That case waits 30 ticks after each collector tool before it asks for the broom again. A tool that has just been put back probably needs a moment to reach its hook, and I don't want the test to depend on how long that takes. The exchange itself is still checked straight after the key, with no wait between '2' and the collector number.

Both tool cases need the energy gauge filled. The present lines call `DeveloperCharge`, tick up to 400 times until the blaster's `Enabled` is set, and then assert it. Copying those three lines would leave two versions of one wait to maintain. I move them into `ChargeTools`, which keeps the limit of 400 and returns the blaster's `Enabled`, so the caller still asserts the same condition.

For the arrows I want one table that gives each key its step, not four near-identical tests. Each turn brings the cursor back to its starting tile, presses the arrow once and expects a move of exactly one tile with the ring drawn around it. With a start of (5, 5), Left must give (4, 5) and Down must give (5, 6). An arrow wired to the wrong axis or sign fails on its own row, and a `SCOPED_TRACE` names the step.

The same loop then presses the arrow `BoardColumns + BoardRows` more times, which is enough to reach the edge whatever the direction. It remembers the tile, checks that it is a board cell and presses once more. The last expectation matters because being on the board is not the same as staying put: a cursor that wraps to the opposite side is on a board cell too. I don't write the edge as a fixed coordinate, because the shape of the level should not be repeated in the test.

The press case runs Enter and Space through the same steps. A first press on a hidden cursor must show it and select nothing, and a second press must select the tile under it, with `SelectedPos` equal to `KeyCursor`. Escape then drops the selection without leaving the round, and a mouse move hides the cursor for the next key. The `ASSERT_FALSE` at the top of each turn confirms that it really is hidden, so the Space turn cannot pass by starting from a visible cursor.

Pointing the mouse at a tile is a pair of lines in the existing mouse case: a `MouseMove` to the tile's centre and a `Tick`. Two of the added cases need the same pair, so it becomes `PointAt`, and the existing case uses it too. It pushes the same event and runs the same single tick, so that case checks what it does today.

The broom also has to survive a change of input device. I take it with '2', move the mouse two tiles right and one down, and expect the cursor to hide while the broom stays active at the pointer. If the cursor is at (5, 5), the mouse points at (7, 6). The next Left only shows the cursor there, with the broom on the same centre, and a further Left takes both to (6, 6). This catches a tool that jumps back to the old cursor tile, and one that stops following the keys after the mouse has moved.

The pause needs its own case with the cursor already shown. The existing paused test starts with nothing on screen, so it can only say that nothing appears. A cursor that moves unseen under the "Paused" sign, or a tile that gets selected there, would be a different fault. The new case presses Right and Enter while paused and expects the same tile and no selection.

After the pause I go back to that tile through `CursorTo`, which shows the cursor first if it happens to be hidden, and only then press Enter. I don't assert whether a pause hides the cursor, since that is a choice the round may make either way. What must hold is that the keys work again and that Enter selects the remembered tile.

These cases use only the round's public members and the fixture's own input helpers, so no other file has to change. Every position is computed from where the cursor actually stands, not from constants. The remaining assumption is that the tiles next to the starting tile on level 1 are ordinary fruit; the cursor already steps right from there and takes a tile two across and one down, so this is probably safe, but it should be confirmed by running the suite.

@@ -44,6 +44,25 @@
                 Key(at.Y < tile.Y ? TKey::Down : TKey::Up);
         }
         return Round().KeyCursor() == tile;
+    }
+    // The mouse moved to the middle of the tile, and a frame for the round to hear it.
+    void PointAt(TPoint tile) {
+        Push(TEventKind::MouseMove, Centre(tile));
+        Tick();
+    }
+    // The tools charged by the developer key; True once the blaster can be taken.
+    bool ChargeTools() {
+        Round().DeveloperCharge();
+        const TCollectorBombTool& blaster = Round().CollectorTools[tlBlaster - 1];
+        for (int i = 0; i < 400 && !blaster.Enabled; ++i) Tick();
+        return blaster.Enabled;
+    }
+    // How many of the cabinet's six tools are in the player's hand.
+    int CarriedTools() {
+        TMainGameScene& round = Round();
+        int carried = round.MagicKey.Active() + round.Broom.Active() + round.Aerosol.Active();
+        for (const TCollectorBombTool& tool : round.CollectorTools) carried += tool.Active();
+        return carried;
     }
     TPoint Centre(TPoint tile) {
         const TPoint corner =
@@ -100,6 +119,53 @@
     EXPECT_EQ(walk.Scene(), gsMainGame);
 }
 
+TEST(RoundKeys, EachArrowStepsOneTileItsOwnWayAndStopsAtTheEdge) {
+    TKeysWalk walk("keys-round-edges");
+    ASSERT_TRUE(walk.StartAt(1));
+    TMainGameScene& round = walk.Round();
+    walk.Key(TKey::Down); // only shows it
+    const TPoint start = round.KeyCursor();
+    const std::pair<TKey, TPoint> arrows[] = {{TKey::Left, {-1, 0}},
+                                              {TKey::Right, {1, 0}},
+                                              {TKey::Up, {0, -1}},
+                                              {TKey::Down, {0, 1}}};
+    for (const auto& [arrow, step] : arrows) {
+        SCOPED_TRACE(testing::Message() << "step " << step.X << ", " << step.Y);
+        ASSERT_TRUE(walk.CursorTo(start));
+        walk.Key(arrow);
+        EXPECT_EQ(round.KeyCursor(), (TPoint{start.X + step.X, start.Y + step.Y}));
+        EXPECT_TRUE(walk.RingAround(round.KeyCursor()));
+        for (int i = 0; i < BoardColumns + BoardRows; ++i) walk.Key(arrow);
+        const TPoint edge = round.KeyCursor();
+        EXPECT_TRUE(IsBoardCell(edge));
+        walk.Key(arrow);
+        EXPECT_EQ(round.KeyCursor(), edge) << "it neither leaves the board nor wraps round";
+    }
+}
+
+TEST(RoundKeys, EnterAndSpaceShowAHiddenCursorFirstAndThenPressItsTile) {
+    TKeysWalk walk("keys-round-press");
+    ASSERT_TRUE(walk.StartAt(1));
+    TMainGameScene& round = walk.Round();
+    const std::pair<TKey, uint8_t> presses[] = {{TKey::Enter, 13}, {TKey::Space, ' '}};
+    for (const auto& [key, typed] : presses) {
+        SCOPED_TRACE(testing::Message() << "typed " << int{typed});
+        ASSERT_FALSE(round.KeyCursorShown());
+        walk.Key(key, typed);
+        EXPECT_TRUE(round.KeyCursorShown());
+        EXPECT_FALSE(round.GameBoard.IsSelectionVisible()) << "nothing is selected blind";
+        walk.Key(key, typed);
+        ASSERT_TRUE(round.GameBoard.IsSelectionVisible());
+        const TPoint at = round.KeyCursor();
+        EXPECT_EQ(round.GameBoard.SelectedPos(), at);
+        walk.Escape();
+        walk.Ticks(5);
+        EXPECT_FALSE(round.GameBoard.IsSelectionVisible());
+        EXPECT_EQ(walk.Scene(), gsMainGame);
+        walk.PointAt({at.X + 2, at.Y + 1}); // the mouse hides it for the next key
+    }
+}
+
 TEST(RoundKeys, ABoardWithAHoleInItsMiddleShowsTheCursorOnTheNearestFruit) {
     TKeysWalk walk("keys-round-hole");
     ASSERT_TRUE(walk.StartAt(5)); // a pond in the middle of the field
@@ -157,8 +223,7 @@
     walk.Key(TKey::Left);
     ASSERT_TRUE(round.KeyCursorShown());
     const TPoint pointed{round.KeyCursor().X + 2, round.KeyCursor().Y + 1};
-    walk.Push(TEventKind::MouseMove, walk.Centre(pointed));
-    walk.Tick();
+    walk.PointAt(pointed);
     EXPECT_FALSE(round.KeyCursorShown());
     EXPECT_FALSE(walk.RingAround(round.KeyCursor()));
     walk.Key(TKey::Left);
@@ -176,9 +241,7 @@
     TKeysWalk walk("keys-round-tools");
     ASSERT_TRUE(walk.StartAt(8)); // all three collector tools are offered
     TMainGameScene& round = walk.Round();
-    round.DeveloperCharge();
-    for (int i = 0; i < 400 && !round.CollectorTools[tlBlaster - 1].Enabled; ++i) walk.Tick();
-    ASSERT_TRUE(round.CollectorTools[tlBlaster - 1].Enabled);
+    ASSERT_TRUE(walk.ChargeTools());
 
     walk.Type("2");
     ASSERT_TRUE(round.Broom.Active());
@@ -198,13 +261,53 @@
     for (const auto& [number, kind] : numbers) {
         walk.Type(std::string(1, number));
         EXPECT_TRUE(round.CollectorTools[kind - 1].Active()) << number;
-        int carried = 0;
-        for (const TCollectorBombTool& tool : round.CollectorTools) carried += tool.Active();
-        EXPECT_EQ(carried, 1) << number;
+        EXPECT_EQ(walk.CarriedTools(), 1) << number;
     }
     walk.Type("6");
     EXPECT_FALSE(round.ToolHeld());
     EXPECT_EQ(round.Broom.Count(), TUseCountTool::NewUses) << "nothing was used on the way";
+}
+
+TEST(RoundKeys, ANumberExchangesTheBroomAndACollectorToolEitherWay) {
+    TKeysWalk walk("keys-round-exchange");
+    ASSERT_TRUE(walk.StartAt(8));
+    ASSERT_TRUE(walk.ChargeTools());
+    TMainGameScene& round = walk.Round();
+    const std::pair<char, TNewToolKind> numbers[] = {
+        {'4', tlBlaster}, {'5', tlBomb}, {'6', tlHammer}};
+    for (const auto& [number, kind] : numbers) {
+        walk.Type("2"); // from the second turn on, a collector tool is in the hand
+        EXPECT_TRUE(round.Broom.Active()) << "before " << number;
+        EXPECT_EQ(walk.CarriedTools(), 1) << "before " << number;
+        walk.Type(std::string(1, number));
+        EXPECT_TRUE(round.CollectorTools[kind - 1].Active()) << number;
+        EXPECT_EQ(walk.CarriedTools(), 1) << number;
+        walk.Ticks(30); // the broom is back on its hook
+    }
+    walk.Type("2");
+    EXPECT_TRUE(round.Broom.Active());
+    walk.Type("2");
+    EXPECT_EQ(walk.CarriedTools(), 0) << "the same number puts the broom back too";
+    EXPECT_EQ(round.Broom.Count(), TUseCountTool::NewUses) << "an exchange is no use";
+}
+
+TEST(RoundKeys, TheMouseTakesOverAToolTakenByKeyAndTheKeysTakeItBack) {
+    TKeysWalk walk("keys-round-tool-mouse");
+    ASSERT_TRUE(walk.StartAt(1));
+    TMainGameScene& round = walk.Round();
+    walk.Type("2");
+    ASSERT_TRUE(round.Broom.Active());
+    const TPoint pointed{round.KeyCursor().X + 2, round.KeyCursor().Y + 1};
+    walk.PointAt(pointed);
+    EXPECT_FALSE(round.KeyCursorShown());
+    EXPECT_TRUE(round.Broom.Active()) << "only the cursor goes, not the tool";
+    EXPECT_EQ(round.Broom.Pos(), walk.Centre(pointed));
+    walk.Key(TKey::Left); // only shows the cursor, where the mouse was
+    EXPECT_EQ(round.KeyCursor(), pointed);
+    EXPECT_EQ(round.Broom.Pos(), walk.Centre(pointed));
+    walk.Key(TKey::Left);
+    EXPECT_EQ(round.KeyCursor(), (TPoint{pointed.X - 1, pointed.Y}));
+    EXPECT_EQ(round.Broom.Pos(), walk.Centre(round.KeyCursor()));
 }
 
 TEST(RoundKeys, EnterCutsTheObjectiveShortAsAPressDoes) {
@@ -220,6 +323,25 @@
     EXPECT_FALSE(walk.Round().KeyCursorShown());
 }
 
+TEST(RoundKeys, APauseLeavesAShownCursorWhereItIs) {
+    TKeysWalk walk("keys-round-paused-cursor");
+    ASSERT_TRUE(walk.StartAt(1));
+    TMainGameScene& round = walk.Round();
+    walk.Key(TKey::Down);
+    ASSERT_TRUE(round.KeyCursorShown());
+    const TPoint at = round.KeyCursor();
+    round.SetGamePause(true);
+    walk.Key(TKey::Right);
+    walk.Key(TKey::Enter, 13);
+    EXPECT_EQ(round.KeyCursor(), at);
+    EXPECT_FALSE(round.GameBoard.IsSelectionVisible());
+    round.SetGamePause(false);
+    ASSERT_TRUE(walk.CursorTo(at));
+    walk.Key(TKey::Enter, 13);
+    EXPECT_TRUE(round.GameBoard.IsSelectionVisible()) << "the keys are heard again";
+    EXPECT_EQ(round.GameBoard.SelectedPos(), at);
+}
+
 TEST(RoundKeys, TheKeysRestWhileTheRoundIsNotPlayed) {
     TKeysWalk walk("keys-round-paused");
     ASSERT_TRUE(walk.StartAt(1));
